The standard error capture in the cells graph tests can fail without anyone noticing. If its temporary file cannot be opened, the captured text is simply empty, so a test that expects no message passes although nothing was checked, and a test that expects one fails without naming the cause. If the original stream cannot be duplicated, standard error stays pointed at the temporary file after the capture ends. A capture that cannot start should leave the stream alone, and the tests that use it should fail and say why. The capture's own behaviour should be tested too.

StderrCapture redirects descriptor 2 into a QTemporaryFile while it is alive, and text() puts the stream back and returns what was written. The tests rely on it to decide whether setCellValue prints a fault message. The result therefore has to mean "this is what was printed", and at present an empty result can also mean "nothing was captured".

The constructor takes a duplicate of descriptor 2 first and then calls dup2 only if file.open() succeeds. When open() fails there is no else branch and no record of the failure. The object looks the same as a working one, since saved holds a valid descriptor in both cases. Later, text() calls restore(), seeks in a file that is not open and returns the result of readAll(), which is an empty QByteArray.

The effect in storeAndReject depends on the row. Take a row whose expected message is empty, with a temporary folder that cannot be written. Under the present lines the text is empty, QTEST compares empty with empty, and the row passes even if the graph has printed an error to the real stream. For a row that expects "ERROR: unexisting cell\n", the comparison fails with an empty actual value. That looks as if the graph had lost its message, when in fact the capture never started.

The second fault is in the order of the calls. If dup() fails, saved is -1, yet the constructor goes on and points descriptor 2 at the file. restore() treats a negative saved as "nothing to do" and returns early, so descriptor 2 stays on the temporary file for the rest of the process. Everything printed to standard error afterwards ends up in a file that nobody reads. This failure is rare, but the guard that is meant to make a second restore harmless is exactly what hides it.

Both faults have the same remedy: saved should be non-negative only while the stream really is redirected. I open the file first and return at once if that fails. I then flush and duplicate the stream, and return if there is no duplicate, because without one there is no way back. If the final dup2 fails, I close the duplicate and set saved back to -1. restore() keeps its early return, which is now correct in each of these cases, and only its comment has to mention the capture that never started.

With that rule in place, asking whether the capture is running is just a test of saved, so I add isActive() for it. The flush still happens before the redirection, so text buffered earlier leaves through the old stream as it does now. When all the calls succeed, the sequence that matters is unchanged: flush, duplicate, redirect.

I considered letting text() return some marker string when the capture is inactive, so that a comparison fails without any help from the test. That would protect a future test whose author forgets to check, but it mixes an invented text with real output and reports the problem only after the code under test has run. A QVERIFY2 right after the capture is constructed stops the test at the cause, with a message that names it. The cost is one extra check in each test that uses the capture, which I accept, and both storeAndReject and faultsArePrintedOncePerTable get it. With the unwritable folder from before, both kinds of row now fail at that check with "standard error could not be redirected" instead of passing or blaming the graph.

text() also needs a small guard. On a file that never opened, the seek and the read can only fail, and Qt probably prints warnings about the closed device. Returning an empty QByteArray before them gives the same value without that noise. Calling text() a second time on a capture that did work still reads the file again from position 0, because the file stays open.

The failure path can only be trusted if a test can reach it. Making the default temporary folder unusable would affect the whole process, so I let the constructor take an optional file template and pass it to setFileTemplate. The default is an empty QString, which leaves the template alone, so the existing declarations without arguments compile and behave as before. A template inside a folder that does not exist makes open() fail in a predictable way.

To observe where the output goes, the new tests nest one capture in another. The outer one stands in for the real stream. In the working case the inner capture must return "buffered\ndirect\n", where the first line comes from fputs and the second from a plain write() on descriptor 2, since the class promises to catch output that bypasses the C buffer. After that the inner capture is inactive, and the outer one must receive only what is printed later. I flush between the two writes so that their order does not depend on how stderr is buffered.

The same test opens a third capture in a block and leaves the block without calling text(). This pins the destructor, which is what runs when a comparison fails and the test function returns early. The text printed inside the block must not reach the outer capture, while the lines printed before and after the block must, so the expected outer text is "between\nafter\n".

The second test uses the missing folder. The refused capture must report that it is inactive, its text must be empty, and a line printed while it exists must pass through to the outer capture, as must a line printed after it is gone. I do not try to provoke a failing dup(), because that would mean exhausting the descriptors of the whole process. That branch rests on the order of the calls in the constructor. CCellsGraph itself needs no change, since the weakness lies entirely in how the tests listen to it.

@@ -50,17 +50,30 @@
 class StderrCapture
 {
 public:
-    StderrCapture()
-    {
+    // The file goes to the default temporary place unless a file template is given.
+    explicit StderrCapture(const QString& fileTemplate = QString())
+    {
+        if (!fileTemplate.isEmpty())
+            file.setFileTemplate(fileTemplate);
+        // Nowhere to capture to: the stream stays as it is.
+        if (!file.open())
+            return;
         // Text still buffered from before must leave through the old stream, or it would end up in
         // the captured file.
         std::fflush(stderr);
         // The duplicate keeps the real stream open while descriptor 2 points at the file. Working
         // on the descriptor also catches output that bypasses the C buffer.
         saved = ::dup(STDERR_FILENO);
-        if (file.open())
-            ::dup2(file.handle(), STDERR_FILENO);
-    }
+        // Without the duplicate there would be no way back, so nothing is redirected then.
+        if (saved < 0)
+            return;
+        if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+            ::close(saved);
+            saved = -1;
+        }
+    }
+    // True while the stream is redirected. Check it before trusting an empty text().
+    bool isActive() const { return saved >= 0; }
     // Puts the stream back even when a failed comparison leaves the test function early.
     ~StderrCapture() { restore(); }
     // Ends the capture: whatever is printed afterwards goes to the real stream again. Writing
@@ -69,6 +82,9 @@
     QByteArray text()
     {
         restore();
+        // A file that never opened holds nothing to read.
+        if (!file.isOpen())
+            return QByteArray();
         file.seek(0);
         return file.readAll();
     }
@@ -76,7 +92,8 @@
 private:
     void restore()
     {
-        // The stream is already back, so a call from the destructor after text() does nothing.
+        // The stream was never redirected or is already back, so a call from the destructor after
+        // text() does nothing.
         if (saved < 0)
             return;
         // Has to come before the descriptor is switched back, so that buffered text still lands in
@@ -95,6 +112,9 @@
 const char kStringFault[] = "ERROR: total string number is less than in request to add values\n";
 const char kCellFault[] = "ERROR: unexisting cell\n";
 
+// Reported by a test whose capture did not start.
+const char kNoCapture[] = "standard error could not be redirected";
+
 } // namespace
 
 class TestCellsGraph : public QObject
@@ -109,6 +129,46 @@
     {
         MyToolTip::showText(QPoint(0, 0), QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The outer capture stands in for the real stream: it must get what is printed while no inner
+    // capture is active, and nothing else.
+    void captureEndsWithTextOrScope()
+    {
+        StderrCapture outer;
+        QVERIFY2(outer.isActive(), kNoCapture);
+        StderrCapture inner;
+        QVERIFY2(inner.isActive(), kNoCapture);
+        std::fputs("buffered\n", stderr);
+        std::fflush(stderr); // keeps the two lines in order
+        QCOMPARE(::write(STDERR_FILENO, "direct\n", 7), ssize_t(7));
+        QCOMPARE(inner.text(), QByteArray("buffered\ndirect\n"));
+        QVERIFY(!inner.isActive());
+        std::fputs("between\n", stderr);
+        {
+            StderrCapture unread; // ended by its destructor alone
+            QVERIFY2(unread.isActive(), kNoCapture);
+            std::fputs("unread\n", stderr);
+        }
+        std::fputs("after\n", stderr);
+        QCOMPARE(outer.text(), QByteArray("between\nafter\n"));
+    }
+
+    // A capture without a file must say so and leave the stream where it was.
+    void captureWithoutFileLeavesTheStream()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        StderrCapture outer;
+        QVERIFY2(outer.isActive(), kNoCapture);
+        {
+            StderrCapture refused(dir.filePath(QStringLiteral("missing/capture.XXXXXX")));
+            QVERIFY(!refused.isActive());
+            std::fputs("passed on\n", stderr);
+            QCOMPARE(refused.text(), QByteArray());
+        }
+        std::fputs("after\n", stderr);
+        QCOMPARE(outer.text(), QByteArray("passed on\nafter\n"));
     }
 
     // The table takes at most 31 strings. A refused count leaves the earlier one, 4, in place
@@ -185,6 +245,8 @@
         // nothing changed.
         QSignalSpy spy(&graph, &CCellsGraph::dataUpdated);
         StderrCapture printed;
+        // Otherwise a row that expects no message would pass without having listened.
+        QVERIFY2(printed.isActive(), kNoCapture);
         graph.setCellValue(string, cell, 3.25);
         // Reading the text restores the stream first, so the report of a failed comparison is not
         // swallowed by the capture.
@@ -210,6 +272,7 @@
         CCellsGraph graph;
         setTable({4, 4, 4});
         StderrCapture printed;
+        QVERIFY2(printed.isActive(), kNoCapture);
         // Three polls of twelve cells give 36 misses of each kind, yet one line per kind is
         // expected.
         for (int poll = 0; poll < 3; ++poll) {
